A project import reads a Boolean property only by the words "True" and "False". A file that gives the value as a number, such as "1" or "-1", silently gets False. Boolean properties should also accept numbers, with zero meaning False and any other number True, and should ignore blanks around the text. Text that is neither a word nor a number should still give False, and enumerations should stay as they are.

In ReadValue, Boolean shares its case with Enumeration. Both look the text up with XmlEnumValueIndex, which returns -1 for a name the type does not have, and std::max then turns that into 0. For an enumeration this is the intended fallback to the first value. For a Boolean the first value is False, so a number that plainly means true ends up as its opposite, with no error.

The file already has the right reading in TextToBool, which accepts the two words in any case and otherwise takes a number, non-zero meaning true. That strict reading is probably what decides whether a wing wall is created from ewHasWingWalls. If so, a document with "-1" there can create the wing wall while the property of the same name is set to False. Reading both by one rule removes that contradiction.

I can't simply call TextToBool from ReadValue, because it throws ConversionError for a text such as "maybe". The property reader accepts that text today and stores False, so an import that currently succeeds would start to fail. Catching the exception in ReadValue would work, but it would use an error for an ordinary outcome. Instead I move the recognition into BoolOfText, which returns an empty optional when the text is neither a word nor a number. TextToBool becomes a thin wrapper that throws the same message as before, and the Boolean case uses value_or(false). I leave XmlEnumValueIndex alone, since it belongs to the exchange text helpers and probably serves other readers too. Enumerations keep their own case, because letting a number select an enumeration value by position is a separate decision.

Take a Boolean property whose element holds "-1". Under the present lines the lookup gives -1, std::max gives 0, and the property becomes False. Under the new lines BoolOfText finds no word, TextToFloat gives -1, which is not zero, and the property becomes True. With "maybe", both versions store False: today through the failed lookup, afterwards through the empty optional. "0" also stays False, but now because it is read as a number. Blanks around a word are trimmed before the comparison, so " True " gives True whether or not the present lookup trims them.

A test should import one Boolean property with "1", "-1", "0.5" and "0", and expect True for the first three and False for the last. It should also pin "true" in lower case, " True " with blanks, and "maybe" giving False without an error. An enumeration element holding a number should still give the type's first value, which guards the split of the two cases. For the strict reading, an invalid flag text should still raise the message that it is not a valid boolean value. One point still has to be checked: if TextToFloat accepts "nan", that text counts as true, because NaN compares unequal to zero. TextToBool already treats it that way, so the two readings would at least agree.

@@ -75,18 +75,24 @@
 }
 
 // A Boolean text as the run-time reads one: "True" or "False" in any case, or a number, non-zero
-// meaning true.
-bool TextToBool(const std::string& Text) {
+// meaning true. Nothing for a text that is neither.
+std::optional<bool> BoolOfText(const std::string& Text) {
     if (SameText(Trim(Text), "True")) return true;
     if (SameText(Trim(Text), "False")) return false;
     try {
-        // A number decides when neither word fits: "0" gives false, "-1" and "0.5" give true. A
-        // text that is no number either fails with a message about Boolean values instead of the
-        // number conversion's own.
+        // A number decides when neither word fits: "0" gives false, "-1" and "0.5" give true.
         return TextToFloat(Text) != 0;
     } catch (const ConversionError&) {
-        throw ConversionError("'" + Text + "' is not a valid boolean value");
-    }
+        return std::nullopt;
+    }
+}
+
+// The same where a text that is no Boolean must not pass: it fails with a message about Boolean
+// values instead of the number conversion's own.
+bool TextToBool(const std::string& Text) {
+    // The condition asks whether there is a value, not whether that value is true.
+    if (const std::optional<bool> value = BoolOfText(Text)) return *value;
+    throw ConversionError("'" + Text + "' is not a valid boolean value");
 }
 
 // The text of an element holding exactly one text, if it does.
@@ -354,6 +360,10 @@
 void TdmLibXML_project::ReadValue(Component& Object, const PropInfo& Prop, const std::string& Value) {
     switch (Prop.kind) {
         case PropKind::Boolean:
+            // A number counts as well as the two words, by the same rule as TextToBool. A text that
+            // is neither gives False instead of an error.
+            SetOrdProp(Object, Prop, BoolOfText(Value).value_or(false) ? 1 : 0);
+            break;
         case PropKind::Enumeration:
             // A name the type does not know gives its first value.
             SetOrdProp(Object, Prop, std::max(0, XmlEnumValueIndex(Prop, Value)));
